The Lua UI fuzzer throws away whatever each API call returns, so listener ids, layers and references obtained during a run never reach later calls. Let the input choose to keep a call's results and use them as later arguments, so that call sequences built on returned values get exercised.

Call ends with lua_pcall(L, count, 0, 0), which asks Lua for no results. Whatever a member returns is gone as soon as the call is over. Later arguments can come from the kept table, but only callbacks feed it. Code that depends on a returned value, such as removing a listener by the id its adder gave or using a reference after its owner has changed, is therefore probably reached only through the prepared samples or by luck.

The global record function already stores a list of values for the kept argument kind, so I pass the results to it instead of adding a second table and another argument kind. Its store is probably bounded, so keeping the results of each call could crowd out what callbacks record. I let the input decide instead. The argument count byte is only used modulo 6, so its top bit can carry the choice without another byte, and existing inputs still split into the same steps.

Take a count byte of 0x02: it gives two arguments and no kept results, both today and afterwards. A byte of 0x85 is 133, so it gives one argument in both cases. Today the result of that call is dropped. With the top bit honoured, a call that returns a value stores it, and a later argument of kind 5 can pick it up. If nothing else was kept, that later argument is nil today.

I request LUA_MULTRET only when the bit is set, and I count results from the stack level below the function. A call that raises an error returns early, so its message is not recorded as a result and stays on the stack as it does now. A call without results records nothing, because an empty list would only take up room. The second lua_pcall consumes record and the results, so success leaves nothing behind. It is worth checking that an adder's id can be kept and passed to a later call, and that the stack still balances at the end of the run.

@@ -3,14 +3,14 @@
 // tree under a canvas, empty handles and casts of the wrong kind, sprites and references into
 // them, layers, and callbacks (one that records and keeps its arguments, one that takes its node
 // out of the tree, one that empties the canvas and drops the script's hold on it, one that fails).
-// Between calls the input may ask for a full collection, use arguments a callback kept, or fire
-// touches, mouse moves and keys through the engine's touch panel and update the canvas; drawing
-// and reading PNG files are refused, as no device runs. Whatever is given, a call returns or
-// raises a Lua error; nothing crashes and the stack stays balanced.
+// Between calls the input may ask for a full collection, use arguments a callback kept or results
+// kept from an earlier call, or fire touches, mouse moves and keys through the engine's touch panel
+// and update the canvas; drawing and reading PNG files are refused, as no device runs. Whatever is
+// given, a call returns or raises a Lua error; nothing crashes and the stack stays balanced.
 //
 // Input: a sequence of steps, each a byte choosing a call or an event; a call is two bytes choosing
-// the member, one byte the argument count and, per argument, a kind byte followed by the bytes of
-// its value.
+// the member, one byte the argument count (its top bit: keep the results) and, per argument, a kind
+// byte followed by the bytes of its value.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -145,7 +145,7 @@
     if (KvFuzz::PushPlainArgument(L, in, kind)) return;
     switch (kind) {
     case 5: {
-        // An argument a callback kept.
+        // An argument a callback kept, or a result kept from an earlier call.
         lua_getglobal(L, "kept");
         const int count = static_cast<int>(lua_objlen(L, -1));
         const uint8_t pick = in.Byte();
@@ -188,9 +188,18 @@
     case Target::Getter: PushVariableGetter(L, *t.row); break;
     case Target::Setter: PushVariableSetter(L, *t.row); break;
     }
-    const int count = in.Byte() % 6;
+    const uint8_t form = in.Byte();
+    const int count = form % 6;
+    const bool keep = (form & 0x80) != 0;
     for (int i = 0; i < count; ++i) PushArgument(L, in);
-    lua_pcall(L, count, 0, 0);
+    const int below = lua_gettop(L) - count - 1; // the level under the function
+    if (lua_pcall(L, count, keep ? LUA_MULTRET : 0, 0) != 0) return;
+    const int results = lua_gettop(L) - below;
+    if (results == 0) return;
+    // Kept as a callback's arguments are, for later calls to use.
+    lua_getglobal(L, "record");
+    lua_insert(L, below + 1);
+    lua_pcall(L, results, 0, 0);
 }
 
 void Event(lua_State* L, KvFuzz::Reader& in, uint8_t step)
